The digital zoom tests do not check what happens when the driver refuses to write or apply a window during zoom by ratio or by index. Cover both refusals: the call must report failure and the current window must stay in effect. Also check that a stored ratio can still be applied afterwards.

ZoomByIndex ends with a single failure: IAV_IOC_QUERY_ENC_BUF_CAP fails with EIO and zoom_for_main(40) must return -1. The test does not look at the window after that call, and it does not refuse the two requests that carry a new window to the driver, IAV_IOC_CFG_VIDEO_PROC and IAV_IOC_APPLY_VIDEO_PROC. Zoom by ratio has no failure case at all. If either function ignored a refused write or apply, its caller would be told that the picture had moved when it had not.

I give the ratio zoom its own test, because the existing ratio checks end with log texts and an injected fault would blur what they pin down. The test sets 2/1 first, so the window in effect is 1920 x 1080 at 960,540. It then asks for 3/1 twice, once with the write refused and once with the apply refused. Both calls must return -1 and leave the 2/1 window in effect. A successful 3/1 would give 1280 x 720 at 1280,720, so the two outcomes cannot be confused.

The header says that krv_digital_ptz stores the ratio before applying it through krv_digital_ptz_for_main_buffer. A refused call should therefore leave 3/1 stored, and calling the second function once the fault is used up should bring in the 1280 x 720 window. I check this too, since it is how a caller can retry without repeating the ratio.

For the index zoom I continue from the 960 x 540 window at 1440,810 that the test already expects. At present, the failed query with index 40 is checked only for its -1. With the new checks the window must also still be 1440,810,960,540 after that call, after a refused write at index 40 and after a refused apply at index 80. zoom_for_main returns 0 when nothing changes, so I use a different index for the refused apply instead of relying on how a repeated index is treated after a failure. Index 80 is probably 3x, which differs from the window in effect. Failures of the read requests stay outside this change.

@@ -124,6 +124,19 @@
     EXPECT_THAT(log, HasSubstr("bcDPTZ Type I: Zoom Window: 1920x1080, Offset: 960x540, Rotate: 0."));
 }
 
+TEST_F(DzoomTest, PtzByRatioFailures)
+{
+    ASSERT_EQ(krv_digital_ptz(2, 1), 0);
+    for (unsigned long req : {IAV_IOC_CFG_VIDEO_PROC, IAV_IOC_APPLY_VIDEO_PROC}) {
+        iavsim_fail(req, EIO, 1);
+        EXPECT_EQ(krv_digital_ptz(3, 1), -1) << req;
+        expect_window(window(), 960, 540, 1920, 1080); // still 2/1
+    }
+    // The ratio is stored before it is applied, so the refused 3/1 can be applied on its own.
+    ASSERT_EQ(krv_digital_ptz_for_main_buffer(), 0);
+    expect_window(window(), 1280, 720, 1280, 720);
+}
+
 TEST_F(DzoomTest, PtzByRatioOnARotatedChannel)
 {
     iav_system_resource res = iavsim_resource();
@@ -159,6 +172,14 @@
 
     iavsim_fail(IAV_IOC_QUERY_ENC_BUF_CAP, EIO, 1);
     EXPECT_EQ(zoom_for_main(40), -1);
+    expect_window(window(), 1440, 810, 960, 540);
+    // A refused write or apply is reported too, and the 4x window stays in effect.
+    iavsim_fail(IAV_IOC_CFG_VIDEO_PROC, EIO, 1);
+    EXPECT_EQ(zoom_for_main(40), -1);
+    expect_window(window(), 1440, 810, 960, 540);
+    iavsim_fail(IAV_IOC_APPLY_VIDEO_PROC, EIO, 1);
+    EXPECT_EQ(zoom_for_main(80), -1);
+    expect_window(window(), 1440, 810, 960, 540);
 }
 
 } // namespace
